The Save As round-trip test silently passes over a lossless format when its probe file cannot be written, and it would pass even if no picture were compared. Its output should name each format skipped this way with the kit's error, and a run that compares nothing should fail.

The loop in SaveAsRoundTripsKeepThePixels first saves a copy of the picture to a probe file, and when `probe.Save` returns false it goes on to the next format. The comment there explains this as a missing writer, but the test only knows that the save failed. A writer that exists and has started to refuse the picture takes the same path. Nothing is printed in either case, and nothing after the loop checks that any format reached the `SamePixels` comparison.

I keep the skip, because a build without some codec is evidently an accepted situation and failing on it would break such builds. Instead, the test remembers the extension together with `probe.GetLastError()`, which is the text that tells a missing codec from a refusing writer. I build the entry with `testing::Message`, since the test already streams the same kind of value into its assertions, so it needs no assumption about the return type and no further header. Calling `GTEST_SKIP` would not fit, because it would end the whole test at the first format without a writer.

Take "tga" with a probe save that returns false. Today the loop continues and the output does not mention it. With the change, one line names tga and carries the kit's error, while the other formats are still compared. If the probe save failed for every lossless format, today's test would pass without a single comparison. With the change `compared` stays 0 and `EXPECT_GT` fails, after the skipped formats have been printed.

The lossy formats are left out on purpose by the first condition in the loop, so they do not belong in the printed lines. The counter goes up at the end of the loop body, after the pixel comparison and the check for leftover temporary files, so it counts only formats that went through the whole round trip. BMP can probably be written in any build, because other tests rely on it, so the new expectation should hold wherever the suite passes now.

@@ -247,12 +247,18 @@
 TEST(ImageDocument, SaveAsRoundTripsKeepThePixels)
 {
     ImageDocWorld world;
+    std::vector<std::string> skipped; // "ext: the kit's error"
+    int compared = 0;
     for (const Format& f : kFormats) {
         if (!f.lossless) continue;
         SCOPED_TRACE(f.ext);
         auto original = PictureFor(f.type);
         CFaceImage probe(*original);
-        if (!probe.Save(world.Path("probe").toUtf8().constData(), f.type)) continue; // no writer yet
+        if (!probe.Save(world.Path("probe").toUtf8().constData(), f.type)) {
+            // No writer yet, or one that refuses the picture: the error tells which.
+            skipped.push_back((testing::Message() << f.ext << ": " << probe.GetLastError()).GetString());
+            continue;
+        }
         CDemoDoc* doc = world.NewDocument(PictureFor(f.type));
         world.dialogAnswer = world.Path(QString("saved.") + f.ext);
         ASSERT_TRUE(doc->DoSave(CString(), true));
@@ -262,7 +268,12 @@
         EXPECT_TRUE(SamePixels(back, *original));
         // No temporary file is left beside the target.
         EXPECT_EQ(QDir(world.Path("")).entryList(QStringList() << ".saved*", QDir::Hidden | QDir::Files).size(), 0);
-    }
+        ++compared;
+    }
+    // Formats that could not be written are listed, not failed; but a run
+    // that compared no picture at all has shown nothing.
+    for (const std::string& s : skipped) std::printf("no round trip in this build for %s\n", s.c_str());
+    EXPECT_GT(compared, 0) << "no lossless format could be written";
 }
 
 TEST(ImageDocument, SaveAsProposesANameFromTheTitle)
